The obstacle kinds are hard to tell apart on the road. Apart from the saws with their spinning blade, a kind is a single grey shape with the same red cap, so a hammer is just a tall box. On the ball-shaped kinds, the square cap also overhangs the ball it balances on.

Give the hammer, guillotine, mace, press machine, spike, weight and wrecking ball a recognisable shape of their own, and seat the cap properly on the balls. Tolvek and the saws stay as they are. Body sizes and contact areas must not change, because levels are laid out around them.

The obstacle template has three steps today. `ObstacleLook` picks a mesh, a colour and a size for the type, `ObstacleBody` turns that into a body with a red "Hazard" cap, and `BuildObstacle` adds the `Obstacle` component and the burst. Only `Saw` and `Saw2` get anything more, namely the spinning "Blade". For the remaining kinds, the proportions of one grey primitive are all the player has to go by.

That is thin for things that must be recognised at running speed. The hammer is a cube scaled to 1 by 2 by 1, the weight is a cube of 1.2, and the spike is a slab of 2 by 0.3 by 1. Nothing on them says hammer, weight or spike. The kind already arrives in `kind.variant`, so the template has all it needs to do better.

The cap has a second, smaller problem. It is always 0.9 of the body's width and its underside always sits at half the body's height, which suits a flat top. The wrecking ball is a sphere 1.5 across, so its cap is a plate 1.35 wide that touches the ball only at its highest point, 0.75 above the centre. The plate's corners lie about 0.95 from the axis, while the ball's radius is 0.75, so they hang in the air beyond the ball.

The main constraint is contact. `Body` gives the object a standing trigger box of the same size as the look, so any change to a size in `ObstacleLook` would also change where the player is hit and where shots stop. Existing levels are placed around those boxes. I therefore leave every mesh and size in `ObstacleLook` alone and add the character of a kind as separate child parts, in the same way as the cap and the blade are made. `Part` makes a child with a mesh and no collider, so the trigger stays as it is.

That leads to a rule for the new parts. If a part stuck out sideways, the player could run through something that looks solid. The parts therefore stay within the body's width and depth, except for the hammer's bands, which stand out by `kStandOut`, 0.025 on each side. Upwards they are free, so most of the new shape rises above the cap.

I considered a data table with a list of parts per type. Most positions depend on the body's size and on the height of the cap's upper face, and the spikes, studs and chain links are naturally loops. A table would either repeat computed numbers or need its own small formula language. One short function per kind, sharing a small `Fittings` struct that holds the scene, the body, its size, the cap's top and one material, is easier to read and to tune.

The cap gets a seat that depends on the mesh. For anything but a sphere the shares stay 0.9 and 0.5. For a sphere the width share is 0.35 and the underside share is 0.43. At a corner of such a cap, the ball's surface is about 0.434 of the diameter above the centre, slightly above the underside, so the corners sink in a little instead of floating. The cap's thickness of 0.12 still has to cover the ball's highest point, and it does for both ball sizes in use, 1 and 1.5.

For the wrecking ball in numbers, the old cap is 1.35 wide with its centre at 0.81. The new one is 0.525 wide, with its underside at 0.645, its centre at 0.705 and its upper face at 0.765, just above the ball's top at 0.75. On that face stand four chain links, each 0.2 high and turned a quarter against the one below, so the chain ends at 1.565.

The hammer shows the flat case. Its cap stays 0.9 wide with its centre at 1.06, because half of `kCapHeight` is the same 0.06 as before. The cap's upper face is at 1.12, and the handle of 0.8 has its centre at 1.52 and ends at 1.92. Two bands, 1.05 wide, go around the body at 0.6 above and below the centre. They stand clear of the body's sides, so the surfaces do not flicker against each other.

The same concern about coinciding surfaces decides where the guillotine's posts stand. If they started at the body's underside, their outer faces would lie in the plane of the body's ends. I let them stand on the body's top instead, in the 0.1 that the cap leaves free at each end of the 2-wide body. The beam rests on the posts and the knife hangs below it, exactly as wide as the gap.

The mace cannot rise much without looking like the wrecking ball, so it gets eight studs towards the corners of its box. With a diameter of 1, a stud 0.2 wide centred at 0.33 on each axis reaches from 0.23 to 0.43. Its inner corner is about 0.4 from the centre and so lies inside the ball, and its outer faces stay short of the box at 0.5. The cap reaches only 0.175 from the axis, so the studs and the cap do not meet.

The default branches need to agree. `ObstacleLook` hands the wrecking ball to `None` and `Slower` as well, so the new switch has the chain in its default and such a body gets matching parts. `Tolvek` has an explicit case that adds nothing, because its cylinder already sets it apart. The saws keep the same blade and spin, moved into the same switch. The comment at the variants must now name both functions a new kind has to visit.

I add the parts after the burst, so the cap and the burst keep their places among the object's children. The parts also follow the existing lifetime: they hang below the obstacle, so they shake and disappear with it. The price is more mesh parts per obstacle, eight for the mace and the spike. Each obstacle makes one shared material for its new metal parts instead of one per part. If a level with many spikes turns out to be heavy to draw, that still has to be checked on a device.

A test should build the template for every variant and check that the trigger box has the size given by the look and that the new parts carry no collider. It should pin the hammer's "Hazard" at 1.06 and the wrecking ball's at 0.705, and confirm that both saws still have their "Blade". A check that the parts of each kind stay within the body's width and depth, apart from the bands' 0.025, would guard the rule that matters most to the player.

@@ -4,10 +4,12 @@
  * it, then either applies the player penalty and takes one health, or destroys the shot. The
  * health count, the mover and the burst live on the obstacle, so its colliders can share them.
  * Loading fills in health and the move flag before the start, because the start hands that flag to
- * the mover.
+ * the mover. The template builds a body with a hazard cap and then the parts that tell the kinds
+ * apart; those parts are for the eye alone, contacts go by the body's trigger box.
  */
 #include "game/world/obstacles/Obstacle.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Async.h"
@@ -144,7 +146,7 @@
     return g.GetComponent<Obstacle>() && !g.GetComponent<MovingObstacleMace>();
 }
 // Slower and None have enum values but no variant in this list. A new kind needs its variant here
-// and its look in ObstacleLook, or it falls to that function's default.
+// and a case in both ObstacleLook and FitObstacle, or it falls to their defaults.
 GR_ROAD_FAMILY(Obstacles, Obstacle, ObstacleType)
 GR_ROAD_VARIANT(Obstacle_Hammer, ObstacleTypes::Hammer)
 GR_ROAD_VARIANT(Obstacle_Tolvek, ObstacleTypes::Tolvek)
@@ -182,7 +184,8 @@
 }
 
 // ---- the template ----------------------------------------------------------------
-// A grey body with a red hazard cap; the saws spin their blade.
+// A grey body with a red hazard cap, and on it the parts that make the kind recognisable: a
+// hammer's handle, a guillotine's frame, a wrecking ball's chain. The saws spin their blade.
 
 namespace {
 
@@ -191,7 +194,8 @@
 
 // An obstacle's mesh and size by its type.
 Look ObstacleLook(ObstacleTypes type) {
-    // The default also takes None and Slower, so an unlisted type still gets a body.
+    // The size is the trigger box's too, so a change here moves where contacts happen. The parts
+    // that FitObstacle adds do not.
     switch (type) {
     case ObstacleTypes::Hammer: return {BuiltinMesh::Cube, kObstacleColor, {1.f, 2.f, 1.f}};
     case ObstacleTypes::Tolvek: return {BuiltinMesh::Cylinder, kObstacleColor, {1.2f, 1.2f, 1.2f}};
@@ -202,40 +206,170 @@
     case ObstacleTypes::Saw2: return {BuiltinMesh::Gear, kObstacleColor, {2.f, 0.2f, 2.f}};
     case ObstacleTypes::Spike: return {BuiltinMesh::Cube, kObstacleColor, {2.f, 0.3f, 1.f}};
     case ObstacleTypes::Weight: return {BuiltinMesh::Cube, kObstacleColor, {1.2f, 1.2f, 1.2f}};
-    default: return {BuiltinMesh::Sphere, kObstacleColor, {1.5f, 1.5f, 1.5f}}; // the wrecking ball
-    }
-}
-
-// Every obstacle: its body, a red hazard cap on top, a burst for contacts and stopped
-// shots; the saws spin their blade.
+    // The wrecking ball. The default also takes None and Slower, so an unlisted type still gets a
+    // body, and FitObstacle's default hangs the matching chain on it.
+    default: return {BuiltinMesh::Sphere, kObstacleColor, {1.5f, 1.5f, 1.5f}};
+    }
+}
+
+constexpr float kCapHeight = 0.12f;
+
+// Where the hazard cap sits, in shares of the body's size.
+struct CapSeat {
+    float width;     // of the body's width and depth
+    float underside; // of the body's height, from its centre up
+};
+
+// A flat top carries a wide cap at half the height. On a ball such a plate would touch only the
+// highest point, so there the cap is narrow and sits lower: its corners sink just below the
+// surface, and its thickness still covers the ball's top for balls up to 1.5 across.
+CapSeat SeatOf(const Look& look) {
+    if (look.mesh == BuiltinMesh::Sphere) return {0.35f, 0.43f};
+    return {0.9f, 0.5f};
+}
+
+// The cap's upper face above the body's centre; the parts of a kind stand on it.
+float CapTop(const Look& look) { return look.size.y * SeatOf(look).underside + kCapHeight; }
+
+// Every obstacle: its body and a red hazard cap on top. BuildObstacle adds the burst and the
+// parts of the kind.
 GameObject* ObstacleBody(Scene& s, Transform* p, const std::string& name, const Look& look) {
     GameObject* go = Body(s, p, name, look, "");
-    // The cap is 0.12 thick and its centre sits 0.06 above the body's half height, so its
-    // underside meets the top. For the hammer, 2 high, that is 1 + 0.06 = 1.06.
-    Part(s, &go->transform(), "Hazard", BuiltinMesh::Cube, {look.size.x * 0.9f, 0.12f, look.size.z * 0.9f},
-         Material(kHazardColor, Shade(kHazardColor, 0.3f)), {0, look.size.y * 0.5f + 0.06f, 0});
+    // The cap's centre sits half its thickness above its underside. For the hammer, 2 high, that
+    // is 1 + 0.06 = 1.06; for the wrecking ball, 1.5 high, 0.645 + 0.06 = 0.705.
+    const CapSeat seat = SeatOf(look);
+    Part(s, &go->transform(), "Hazard", BuiltinMesh::Cube,
+         {look.size.x * seat.width, kCapHeight, look.size.z * seat.width},
+         Material(kHazardColor, Shade(kHazardColor, 0.3f)),
+         {0, look.size.y * seat.underside + kCapHeight * 0.5f, 0});
     // The Obstacle itself is added later by the caller, which works because the collision part
     // looks for it at its start and not when it is added.
     go->AddComponent<ObstacleCollision>();
     return go;
 }
 
+// How far a band stands out of the body's sides, so that their surfaces never coincide.
+constexpr float kStandOut = 0.025f;
+
+// What the parts of one kind are made with. The parts have no collider, so they keep to the body's
+// width and depth (a band may stand out by kStandOut): nothing that looks solid then lies beside
+// the trigger box. Upwards they are free.
+struct Fittings {
+    Scene& scene;
+    Transform* body;
+    engine::Vector3 size; // the body's
+    float top;            // the cap's upper face
+    std::shared_ptr<engine::MaterialAsset> metal; // one for all parts of the obstacle
+
+    Fittings(Scene& s, GameObject& go, const Look& look)
+        : scene(s), body(&go.transform()), size(look.size), top(CapTop(look)),
+          metal(Material(Shade(kObstacleColor, 0.6f))) {}
+
+    void Add(const char* name, engine::Vector3 partSize, engine::Vector3 at) const {
+        Part(scene, body, name, BuiltinMesh::Cube, partSize, metal, at);
+    }
+};
+
+// Two bands around the head and a handle rising from it.
+void FitHammer(const Fittings& f) {
+    for (const float side : {-1.f, 1.f})
+        f.Add("Band", {f.size.x + 2.f * kStandOut, 0.2f, f.size.z + 2.f * kStandOut}, {0.f, side * f.size.y * 0.3f, 0.f});
+    const float handle = 0.8f;
+    f.Add("Handle", {0.25f, handle, 0.25f}, {0.f, f.top + handle * 0.5f, 0.f});
+}
+
+// A frame of two posts and a beam, with the knife hanging under the beam.
+void FitGuillotine(const Fittings& f) {
+    // The cap covers 0.9 of the width, which leaves 0.05 at each end for a post. The posts stand
+    // on the body beside the cap: for a width of 2 they are 0.1 wide with centres at 0.95.
+    const float post = f.size.x * 0.05f, height = 1.6f, beam = 0.15f, knife = 0.4f;
+    const float foot = f.size.y * 0.5f;
+    for (const float side : {-1.f, 1.f})
+        f.Add("Post", {post, height, f.size.z}, {side * (f.size.x - post) * 0.5f, foot + height * 0.5f, 0.f});
+    f.Add("Beam", {f.size.x, beam, f.size.z}, {0.f, foot + height + beam * 0.5f, 0.f});
+    f.Add("Knife", {f.size.x - 2.f * post, knife, 0.08f}, {0.f, foot + height - knife * 0.5f, 0.f});
+}
+
+// A stud towards each corner of the box around the ball. For a ball 1 across a stud reaches from
+// 0.23 to 0.43 on each axis, so it starts inside the ball and ends inside the box.
+void FitMace(const Fittings& f) {
+    const engine::Vector3 stud = f.size * 0.2f;
+    const engine::Vector3 at = f.size * 0.33f;
+    for (const float x : {-1.f, 1.f})
+        for (const float y : {-1.f, 1.f})
+            for (const float z : {-1.f, 1.f}) f.Add("Stud", stud, {x * at.x, y * at.y, z * at.z});
+}
+
+// A piston with its head plate over the block.
+void FitPressMachine(const Fittings& f) {
+    const float piston = 0.6f, plate = 0.2f;
+    f.Add("Piston", {f.size.x * 0.25f, piston, f.size.z * 0.25f}, {0.f, f.top + piston * 0.5f, 0.f});
+    f.Add("Plate", {f.size.x * 0.9f, plate, f.size.z * 0.9f}, {0.f, f.top + piston + plate * 0.5f, 0.f});
+}
+
+// A row of spikes, each a base with a thinner tip.
+void FitSpike(const Fittings& f) {
+    const int count = 4;
+    const float step = f.size.x * 0.225f, half = 0.25f;
+    for (int i = 0; i < count; ++i) {
+        const float x = (float(i) - float(count - 1) * 0.5f) * step;
+        f.Add("SpikeBase", {0.2f, half, 0.2f}, {x, f.top + half * 0.5f, 0.f});
+        f.Add("SpikeTip", {0.1f, half, 0.1f}, {x, f.top + half * 1.5f, 0.f});
+    }
+}
+
+// A carrying handle: two legs and a grip across them.
+void FitWeight(const Fittings& f) {
+    const float bar = 0.12f, leg = 0.3f;
+    for (const float side : {-1.f, 1.f})
+        f.Add("Leg", {bar, leg, bar}, {side * f.size.x * 0.25f, f.top + leg * 0.5f, 0.f});
+    f.Add("Grip", {f.size.x * 0.5f + bar, bar, bar}, {0.f, f.top + leg + bar * 0.5f, 0.f});
+}
+
+// A chain rising from the cap, each link turned a quarter against the one below.
+void FitWreckingBall(const Fittings& f) {
+    const float wide = 0.24f, thin = 0.08f, link = 0.2f;
+    for (int i = 0; i < 4; ++i) {
+        const bool across = i % 2 == 0;
+        f.Add("Link", {across ? wide : thin, link, across ? thin : wide}, {0.f, f.top + (float(i) + 0.5f) * link, 0.f});
+    }
+}
+
+// The blade is 0.8 of the body's width but 0.25 thick against 0.2, so it stands out of the
+// flat faces by 0.025 on each side. For Saw the width is 1.5 * 0.8 = 1.2.
+void FitSaw(Scene& s, GameObject& go, const Look& look) {
+    GameObject* blade = Part(s, &go.transform(), "Blade", BuiltinMesh::Gear,
+                             {look.size.x * 0.8f, 0.25f, look.size.z * 0.8f}, Material(Shade(kObstacleColor, 1.4f)));
+    Spin(*blade, {0, 360.f, 0});
+}
+
+// Adds the parts of the kind to a finished body.
+void FitObstacle(Scene& s, GameObject& go, ObstacleTypes type, const Look& look) {
+    switch (type) {
+    case ObstacleTypes::Hammer: return FitHammer({s, go, look});
+    case ObstacleTypes::Tolvek: return; // its cylinder already sets it apart
+    case ObstacleTypes::Guillotine: return FitGuillotine({s, go, look});
+    case ObstacleTypes::Mace: return FitMace({s, go, look});
+    case ObstacleTypes::PressMachine: return FitPressMachine({s, go, look});
+    case ObstacleTypes::Saw:
+    case ObstacleTypes::Saw2: return FitSaw(s, go, look);
+    case ObstacleTypes::Spike: return FitSpike({s, go, look});
+    case ObstacleTypes::Weight: return FitWeight({s, go, look});
+    default: return FitWreckingBall({s, go, look}); // as in ObstacleLook
+    }
+}
+
 } // namespace
 
 GameObject* BuildObstacle(Scene& s, Transform* p, const RoadKind& kind) {
     const auto type = static_cast<ObstacleTypes>(kind.variant);
-    GameObject* go = ObstacleBody(s, p, std::string(kind.name), ObstacleLook(type));
+    const Look look = ObstacleLook(type);
+    GameObject* go = ObstacleBody(s, p, std::string(kind.name), look);
     auto* obstacle = go->AddComponent<Obstacle>();
     obstacle->SetObstacleType(type);
     obstacle->_hitParticle = AddBurst(s, &go->transform(), kHazardColor);
-    // The blade is 0.8 of the body's width but 0.25 thick against 0.2, so it stands out of the
-    // flat faces by 0.025 on each side. For Saw the width is 1.5 * 0.8 = 1.2.
-    if (type == ObstacleTypes::Saw || type == ObstacleTypes::Saw2) {
-        const Look look = ObstacleLook(type);
-        GameObject* blade = Part(s, &go->transform(), "Blade", BuiltinMesh::Gear,
-                                 {look.size.x * 0.8f, 0.25f, look.size.z * 0.8f}, Material(Shade(kObstacleColor, 1.4f)));
-        Spin(*blade, {0, 360.f, 0});
-    }
+    // Last, so the cap and the burst keep their places among the children.
+    FitObstacle(s, *go, type, look);
     return go;
 }
 
